The static help tests check a request that the table declines only by the missing answer. Yet the comments beside several of those rows state what the command tree does: the root's action runs the hook, `-h` is the leaf's host flag, `raw` takes `--help` as a word, a flag already given is not offered again. If the fixture or the tree stops behaving that way, these rows still pass for the wrong reason. Please make the tests confirm those reasons against a live tree, and confirm that neither help answers nor completion requests run an action.

Both table-driven tests have the same hole. For each row they ask the static table, compare whether it answered with `answered`, and then leave the iteration when there was no answer. The live tree is built and run after that point, so a declined row never reaches it. Half of the contract, that the table declines because the tree would do something else, is written only in the comments.

That matters because a null result has many possible causes. Take the row `{}` in the help test, with the comment that the root's own action runs the hook. Today `found` is null, `answered` is false, the expectation holds and `continue` ends the row. If the fixture's root lost its `run_plain` or its hook, nothing after the `continue` would notice, because nothing there runs for this row.

The row for `group leaf -h` has the same problem. Its comment says the letter belongs to the leaf's host flag, but the test only observes that the table stays silent. The `raw --help` row claims that the word goes to the command, and nobody looks at what the command received. The fixture cannot help here either: its leaf, raw and sub actions return an empty `Error` and leave no trace, and `ran_hook` says that some command ran, not which one or with which words.

So the fixture has to remember its actions first. I give it a list, `ran`, that receives the command's name followed by the action's arguments. One flat `Args` is enough, because a normal run reaches one action, and a second one would append a second name and break the comparison. It also lets a row state its expectation in the same form as its request, and lets gtest print both sides when they differ.

The root uses `run_plain`, which returns nothing, while the other commands use `run`, which returns an `Error`. I therefore keep the recording itself in `Record` and let `Recorder` wrap it in an `Action`. The root's action records and then still prints the help. The lazy command needs more care: its factory lambda captures nothing today, so it has to capture `this` before the sub-command built inside it can use the recorder. The fixtures are plain locals that are never moved, so the captured pointer stays valid for as long as the tree is used.

Next, each help row gets a third field with the expected content of `ran`. It defaults to empty, so the answered rows and the rows for unknown names keep their short form and now also state that no action runs. I prefer this to a second test for declined requests, because the reason then sits beside the request it explains and one loop checks both halves. A plain boolean for whether something ran would be weaker, since it could not tell `raw` receiving `--help` from `raw` receiving nothing.

In the help loop the live run moves ahead of the early exit. Every row then compares `live.ran` with `c.ran`. Where an action is expected, the run must also succeed and `ran_hook` must be true, which is what the comment on the root's row says. The comparison of the help text, the empty error output and the silent hook stay after the `continue`, because they only make sense when the table has an answer.

With the new loop, the request `{}` gives `ran` equal to `{"prog"}` with the hook set, so the comment is backed by a check. The request `raw --help` gives `{"raw", "--help"}`, where the present loop only sees a null pointer. I add `raw -h` for the same reason, since the short spelling is just as much a word for a command that sets `disable_flag_parsing`.

For the leaf, `-h` alone still records nothing: a string flag takes a value and none follows it. That alone does not prove who owns the letter, since a help request would record nothing either. The row `group leaf -h box` settles it. If `-h` meant help, the action would not run; if `box` were a positional word, it would appear in the list. The expected record is exactly `{"leaf"}`. Next to it, `group leaf word` expects `{"leaf", "word"}`, which shows that positional words do get recorded and that the absence of `box` means something. I also add `-v` alone, which the table must leave to the root's action, and `lazy sub`, which shows that an action below the lazily built command runs.

Completion needs a different expectation. A completion request asks about the tree and does not use it, so no row should record an action, whether the table answers or declines. The request for `group leaf` with an empty word is a good example: it names a runnable leaf, yet `ran` must stay empty. I do not add a check on the hook or on the error output for completion, because I would first have to confirm what the request command promises there, and the comparison with the static answer does not depend on it.

The remaining reason concerns a flag given before the word. The static answer for `-` covers all flags of the command, so it would be wrong after `-v`. I run both requests on separate fixtures: `__complete -` has to offer `--verbose`, and `__complete -v -` must not. Looking only for an absent name would also pass on an empty answer, so the second output must still contain `--help`. Separate fixtures matter because parsing probably marks flags as changed on the tree it ran on.

This should cost little, since each row builds at most one more small tree. The existing expectations all stay, and the program itself does not change. If one of the new checks ever fails while the table's answers still look right, either the fixture no longer has the property a row depends on, or the tree has started to treat that request differently. In both cases the row needs another look.

@@ -9,30 +9,49 @@
 
 // A tree with what the fast path must notice: a group without action, a
 // leaf that took -h for a flag of its own, a command that takes its words
-// unparsed, a command added lazily, and hooks that record whether they ran.
+// unparsed, a command added lazily, a hook that records whether it ran, and
+// actions that record what they ran with.
 struct Fixture {
   std::unique_ptr<Command> root = std::make_unique<Command>("prog", "Prog - a tool");
   std::string host;
   bool ran_hook = false;
+  // For each action that ran: its command's name, then its arguments.
+  Args ran;
+
+  void Record(const Command& cmd, const Args& args) {
+    ran.push_back(cmd.Name());
+    ran.insert(ran.end(), args.begin(), args.end());
+  }
+
+  // An action that only records itself and succeeds.
+  Action Recorder() {
+    return [this](Command& self, const Args& args) {
+      Record(self, args);
+      return Error();
+    };
+  }
 
   Fixture() {
-    root->run_plain = [](Command& self, const Args&) { self.PrintHelp(); };
+    root->run_plain = [this](Command& self, const Args& args) {
+      Record(self, args);
+      self.PrintHelp();
+    };
     root->persistent_pre_run = [this](Command&, const Args&) { ran_hook = true; };
     root->PersistentFlags().Bool(&verbose, "verbose", 'v', false, "more output");
     auto group = std::make_unique<Command>("group", "a group", "A group of commands.");
     auto leaf = std::make_unique<Command>("leaf", "a leaf");
     leaf->Flags().String(&host, "host", 'h', "", "the host");
-    leaf->run = [](Command&, const Args&) { return Error(); };
+    leaf->run = Recorder();
     group->AddCommand(std::move(leaf));
     root->AddCommand(std::move(group));
     auto raw = std::make_unique<Command>("raw", "takes words as they are");
     raw->disable_flag_parsing = true;
-    raw->run = [](Command&, const Args&) { return Error(); };
+    raw->run = Recorder();
     root->AddCommand(std::move(raw));
-    root->AddLazyCommand({"lazy", "built when reached", [] {
+    root->AddLazyCommand({"lazy", "built when reached", [this] {
                             auto c = std::make_unique<Command>("lazy", "built when reached");
                             auto sub = std::make_unique<Command>("sub", "below the lazy one");
-                            sub->run = [](Command&, const Args&) { return Error(); };
+                            sub->run = Recorder();
                             c->AddCommand(std::move(sub));
                             return c;
                           }});
@@ -46,20 +65,27 @@
   struct Case {
     Args args;
     bool answered;
+    // The name and arguments of the action the tree runs; empty: none runs.
+    Args ran = {};
   };
   const Case cases[] = {
       {{"--help"}, true},
       {{"-h"}, true},
-      {{}, false},  // the root's own action runs the hook
+      {{}, false, {"prog"}},  // the root's own action runs the hook
+      {{"-v"}, false, {"prog"}},
       {{"group"}, true},  // a group alone prints its help
       {{"group", "--help"}, true},
       {{"group", "leaf", "--help"}, true},
-      {{"group", "leaf", "-h"}, false},  // -h is the leaf's host flag
-      {{"group", "leaf"}, false},
+      {{"group", "leaf", "-h"}, false},  // -h is the leaf's host flag, here without its value
+      {{"group", "leaf", "-h", "box"}, false, {"leaf"}},  // "box" is the host, not an argument
+      {{"group", "leaf", "word"}, false, {"leaf", "word"}},
+      {{"group", "leaf"}, false, {"leaf"}},
       {{"lazy", "--help"}, true},
       {{"lazy", "sub", "-h"}, true},
+      {{"lazy", "sub"}, false, {"sub"}},
       {{"lazy"}, true},
-      {{"raw", "--help"}, false},  // a word for the command, not a request
+      {{"raw", "--help"}, false, {"raw", "--help"}},  // a word for the command, not a request
+      {{"raw", "-h"}, false, {"raw", "-h"}},
       {{"help", "--help"}, true},
       {{"completion", "bash", "--help"}, true},
       {{"--help", "group"}, false},  // the tree answers it; the table does not guess
@@ -77,10 +103,16 @@
     std::string shown;
     for (const std::string& w : c.args) shown += "'" + w + "' ";
     EXPECT_EQ(found != nullptr, c.answered) << shown;
-    if (found == nullptr) continue;
     // A fresh tree: the table was written from a whole tree, a run builds one branch.
     Fixture live;
     const RunOutput out = RunCaptured(*live.root, c.args);
+    EXPECT_EQ(live.ran, c.ran) << shown;
+    if (!c.ran.empty()) {
+      // The fixture's actions all succeed, and the hook runs with them.
+      EXPECT_FALSE(out.error) << shown;
+      EXPECT_TRUE(live.ran_hook) << shown;
+    }
+    if (found == nullptr) continue;
     EXPECT_FALSE(out.error) << shown;
     EXPECT_EQ(out.out, found->text) << shown;
     EXPECT_EQ(out.err, "") << shown;
@@ -127,13 +159,24 @@
     std::string shown;
     for (const std::string& w : c.args) shown += "'" + w + "' ";
     EXPECT_EQ(found.has_value(), c.answered) << shown;
-    if (!found) continue;
     Fixture live;
     Args request = {"__complete"};
     request.insert(request.end(), c.args.begin(), c.args.end());
     const RunOutput out = RunCaptured(*live.root, request);
+    // A request only asks about the tree: no action runs, answered or not.
+    EXPECT_EQ(live.ran, Args()) << shown;
+    if (!found) continue;
     EXPECT_EQ(out.out, *found) << shown;
   }
+  // Why a flag before the word is left to the tree: it is not offered again,
+  // while the others still are.
+  Fixture fresh;
+  const RunOutput all = RunCaptured(*fresh.root, {"__complete", "-"});
+  EXPECT_NE(all.out.find("--verbose"), std::string::npos) << all.out;
+  Fixture given;
+  const RunOutput rest = RunCaptured(*given.root, {"__complete", "-v", "-"});
+  EXPECT_EQ(rest.out.find("--verbose"), std::string::npos) << rest.out;
+  EXPECT_NE(rest.out.find("--help"), std::string::npos) << rest.out;
   // Anything but the request command is not a completion.
   const char* help[] = {"help", ""};
   EXPECT_FALSE(FindStaticCompletion(table.entries, help));
